The number on a preset flag is meant to look dimmed when its preset slot is empty. With a black or very dark line colour on a light fill, it looks practically the same as an available one. With a line colour close to the fill, it can even stand out more. An empty slot's number should be clearly fainter than the line colour against the flag's fill, so that users can tell empty slots apart.

When `available` is false, `drawFlagWithButton` picks the pen for the number by comparing two values: the fill's and the line's. On a darker fill it uses `line.darker(200)`, which halves the line's value, and otherwise it uses `line.lighter(200)`, which doubles it. The comment says that this moves the number towards the fill, but neither call knows how far away the fill is. Both only scale the line's own value, so the result depends on where that value happens to lie.

Two cases go wrong. The first is a dark line on a light fill. For a black line on a white fill, `lighter(200)` doubles a value of 0 and gets 0, so the empty slot's number stays black. A line value of 20 only becomes 40 against 255, which is hardly a difference. The second case is overshoot. With a grey line of value 200 on a grey fill of value 180, `darker(200)` gives 100. The number is then 80 away from the fill instead of 20, so the empty slot is more prominent than a filled one.

The simplest cure would be to always take the midpoint between line and fill. I prefer not to, because scaling already does its job for a light line on a clearly darker fill, and that look has no reason to change. So the scaled colour stays whenever it at least halves the difference in value to the fill. Otherwise the number takes the channel-wise average of line and fill. Merely requiring a smaller difference would be too weak, because it would still accept 20 becoming 40. The choice goes into a small helper, so `drawFlagWithButton` only has to say which colours it dims.

With the new rule, the black line on white fails the halving check, since the remaining difference is still 255, and the number becomes 127 in each channel. The 200 line on the 180 fill becomes 190. A grey line of 200 on a fill of 40 still gives 100, because the remaining difference of 60 is less than half of 160. Halving the value can only fail the check when it overshoots the fill, so ordinary dark schemes keep their present colour. Dark lines on light fills do change visibly, which is the aim. If line and fill are the same grey, the result is that grey, as there is no contrast to reduce.

The dimming still starts from the saved `pen` and `brush`, and it still overrides the hover and pressed pens. I leave that as it is, because the existing comment describes it as intended. A test should draw an empty and an available slot with a black line on a white fill and expect a fainter number for the empty one. A second case with line and fill close together should pin down the overshoot, and a light line on a dark fill should still give the halved value.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kToolTipTimeFormat = 7;
+
+// The colour of an empty slot's number: the line colour moved towards the fill. Halving or doubling
+// the line's value is kept where it at least halves the difference to the fill's value: on a fill of
+// 40 a line value of 200 drops to 100. It fails for a black line, which lighter leaves black, and for
+// a fill close to the line, which it overshoots; the number then takes the colour halfway to the fill.
+QColor dimmedTowards(const QColor& line, const QColor& fill)
+{
+    const int difference = std::abs(line.value() - fill.value());
+    const QColor scaled = fill.value() < line.value() ? line.darker(200) : line.lighter(200);
+    if (2 * std::abs(scaled.value() - fill.value()) <= difference)
+        return scaled;
+    return QColor((line.red() + fill.red()) / 2, (line.green() + fill.green()) / 2,
+                  (line.blue() + fill.blue()) / 2);
+}
 
 // The cast is unchecked, so these actions may serve only this kind of lane; createButtonDelegate
 // ensures that by passing itself.
@@ -243,11 +257,9 @@
         text.translate(1, 1);
     }
     if (!available) {
-        const QColor line = pen.color();
-        const QColor fill = brush.color();
-        // Dims the number by moving it towards the fill: on a darker fill a line value of 200
-        // drops to 100. It comes after the hover and pressed pens, so it overrides them.
-        painter->setPen(fill.value() < line.value() ? line.darker(200) : line.lighter(200));
+        // Dims the number from the caller's line colour towards the caller's fill. It comes after
+        // the hover and pressed pens, so it overrides them.
+        painter->setPen(dimmedTowards(pen.color(), brush.color()));
     }
     painter->drawText(text.toAlignedRect(), Qt::AlignCenter, QString::number(number));
     painter->setPen(pen.color());
